When a caller passes scale 0 to `UIGraphicsBeginImageContextWithOptions`, it leaves the scale to us. Even so, a long, narrow view whose pixels pass Cairo's size limit at the screen's scale gets no drawing context, although it would fit at a lower one. The sticker snapshot path passes 0.0, so it can lose its picture this way.

In that case, please use the largest scale that fits, but not less than one pixel per point, and write a diagnostic line giving the scale used. The image must keep its size in points. Explicit scales must behave as they do today.

`UIGraphicsBeginImageContextWithOptions` replaces any scale that is not greater than 0 with the main screen's scale and passes it straight to `CGContext`. The constructor multiplies each side by that scale, rounds up and asks for a `graphics::Canvas` of the result. A canvas is documented as invalid when a side is larger than Cairo draws, and Cairo's image surfaces stop at 32767 pixels a side. Beyond that, the pushed context is invalid and `UIGraphicsGetCurrentContext` returns null, so the caller has nothing to draw into.

That is reasonable when the caller named a scale, because the request cannot be met. It is needlessly strict when the caller passed 0, because the caller did not ask for a particular density. The sticker code in the messages controller passes 0.0 and draws only if there is a current context, so an overlong target leaves it with an image nothing was drawn into. A somewhat softer picture is more useful there than none.

Take a view of 500 x 20000 points on a screen of scale 3. Today the constructor computes 1500 x 60000 pixels, the canvas is invalid and the current context is null. With the fallback, the scale becomes 32767 / 20000, which is 1.63835. The height is then 32767 pixels and the width is 819.175 rounded up, so 820. A view of 500 x 1000 points on the same screen takes 1500 x 3000 pixels, which is within the limit, so it still gets scale 3.

The choice belongs in the begin call and not in the `CGContext` constructor. The constructor only receives a number and cannot tell whether a caller insisted on it. Reducing there would also change what explicit scales give, and the preview bench and the presenter pass scales of their own. The constructor already stores the scale it is given and applies it to the Cairo state, so a context begun at the reduced scale needs nothing further to keep user space in points. `makeImage` is documented to give the image at the context's scale, so its size in points should follow too.

I want the fitting test to round exactly as the constructor does, otherwise a size on the boundary could pass one and fail the other. The expression with `ceil` and the 1e-9 allowance therefore moves into a small helper, `pixelSpan`, which both use. The allowance also covers the reduced scale itself: 32767 / longest multiplied back by the longest side can land slightly above 32767, but by far less than 1e-9, so it still rounds to 32767.

The fallback needs a floor. Without one, a size of a million points a side would be squeezed to a tiny scale and still fill the largest canvas Cairo allows, for a picture nobody could read. I stop at one pixel per point: when the reduced scale would be below 1, `scaleThatFits` returns the original scale and the request fails as it does now. For example, 40000 points would need about 0.82, so it stays refused. An infinite side gives a reduced scale of 0 and is left alone in the same way. Two long sides, such as 20000 x 20000 points, do pass the floor and ask for about 4 GB. An explicit scale can already ask for that much, and a canvas that runs out of memory is documented as invalid.

Lowering the density silently would make a blurry snapshot hard to explain, so the begin call writes a diagnostic line with the size in points, the scale used and the scale that was too large. It does so only when the context is valid. A view with one zero side is still refused, and a message claiming it is being drawn would be wrong.

A test should set the screen scale to 3 and begin a 500 x 20000 context with scale 0. It should expect a current context of 820 x 32767 pixels, an image whose height in points is 20000 within rounding, and one diagnostic. The same size with an explicit 3 must still give a null context, and so must 40000 points with scale 0. A small size with scale 0 should keep scale 3 and log nothing. I still have to check that the sticker code works from the image's size in points and does not assume the screen's scale.

@@ -18,6 +18,24 @@
 // The alpha byte (index 3 of a pixel) within a pixel read as one little-endian word.
 constexpr std::uint32_t kAlphaBits = 0xFF000000u;
 
+// The longest side, in pixels, of an image surface Cairo draws into.
+constexpr double kLongestSide = 32767;
+
+// The least scale a context is reduced to: below a pixel per point a picture is of no use.
+constexpr double kLeastReducedScale = 1;
+
+// The whole pixels that cover `points` at `scale`; rounding noise does not add one.
+double pixelSpan(double points, double scale) { return std::ceil(points * scale - 1e-9); }
+
+// `scale` when a context of `size` fits Cairo's limit at it, else the largest scale that does.
+// A size that would need less than kLeastReducedScale keeps `scale`, and so is refused.
+double scaleThatFits(CGSize size, double scale) {
+  const double longest = std::max(size.width, size.height);
+  if (!(pixelSpan(longest, scale) > kLongestSide)) return scale;
+  const double reduced = kLongestSide / longest;
+  return reduced >= kLeastReducedScale ? reduced : scale;
+}
+
 // Sets every alpha of `px` to 255, in bands.
 void makeOpaque(imaging::PixelBuffer& px) {
   graphics::forEachBand(px.height, px.width, [&](int y0, int y1) {
@@ -28,8 +46,8 @@
 }  // namespace
 
 CGContext::CGContext(CGSize size, bool opaque, double scale) : size_(size), scale_(scale), opaque_(opaque) {
-  const int width = static_cast<int>(std::ceil(size.width * scale - 1e-9));
-  const int height = static_cast<int>(std::ceil(size.height * scale - 1e-9));
+  const int width = static_cast<int>(pixelSpan(size.width, scale));
+  const int height = static_cast<int>(pixelSpan(size.height, scale));
   if (width <= 0 || height <= 0 || !(scale > 0)) return;
   drawing_.reset(new Drawing{graphics::Canvas(width, height)});  // clear: a transparent start
   if (!drawing_->canvas.isValid()) {
@@ -79,8 +97,18 @@
 void setSourceColor(cairo_t* cr, const UIColor& color) { graphics::setSourceColor(cr, color); }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, double scale) {
-  if (!(scale > 0)) scale = UIScreen::mainScreen().scale();
-  tStack.push_back(std::make_unique<CGContext>(size, opaque, scale));
+  // A scale the caller names is used as it is. The screen's scale is our own choice, so it
+  // gives way when the context would be too large at it.
+  const bool named = scale > 0;
+  const double wanted = named ? scale : UIScreen::mainScreen().scale();
+  const double used = named ? wanted : scaleThatFits(size, wanted);
+  tStack.push_back(std::make_unique<CGContext>(size, opaque, used));
+  if (used < wanted && tStack.back()->isValid()) {
+    foundation::Log::diagnostic("ui: drawing " + foundation::describe(size.width) + " x " +
+                                foundation::describe(size.height) + " points at scale " +
+                                foundation::describe(used) + ", too large at scale " +
+                                foundation::describe(wanted));
+  }
 }
 
 CGContext* UIGraphicsGetCurrentContext() {
